Several helpers write text into a caller's buffer and must leave everything around their field alone, but the tests barely check this. The number tests look at one neighbouring position or at one side only. The time and date tests cannot notice a terminator written after the field, because their arrays already hold one there.

Please make the number, time and date text tests fail when a helper writes anywhere in the test buffer outside its field, and report where that happened. Also cover a fixed-point field that starts further inside the text.

The helpers under test fill a field inside a buffer that belongs to the caller, so a correct result has two halves: the field holds the right characters, and everything around it is unchanged. The present tests check the first half well. The second half is checked differently in each test, and each version leaves part of the surroundings unexamined.

The integer field test is the most careful one. It calls `untouched_before_10`, which compares the first ten bytes of the array with '#', and then looks at position 8. A stray character at position 9 or later passes unnoticed. The number text test looks only at position 13, and the fixed-point test only at position `c.width + 1`. Neither looks in front of the field, which is where a right-aligned writer with too many digits would do its damage.

The decimal text test has the opposite gap. It checks that the text from position 1 to `start - 1` is still "##", so it guards the two positions directly in front of the field. It has no check behind the field. For 123456 with width 8, the field runs from position 3 to 10, and a character written at position 11 changes nothing that the test reads.

The time and date tests have a real logical fault, not just a narrow check. The time test declares `char text[6] = "#####"`, so the sixth byte is already a terminator before the helper runs. Its comment says that the helper adds no terminator, yet a helper that did add one would store the value that is already there. The date test has the same problem with `char text[9] = "########"`.

Take the time 605, whose expected text is " 1:00". Under the present lines the array ends up with those five characters and a zero byte, whether or not the helper wrote that zero, and `EXPECT_STREQ` succeeds both ways. If the helper wrote some other character there, the string would have no terminator inside the array and printing the failed comparison would read past its end. So the failing case is either invisible or undefined behaviour.

I want one check that states the rule once: every position outside the field still holds its marker. I replace `untouched_before_10` with `untouched_outside(first, last)`, which walks from position -9 to position 30 and skips only the positions of the field. Those two limits are the ends of the array in the buffer's own numbering, where position 1 has ten bytes in front of it. The old member has a fixed reach, and its remaining purpose is fully covered by the new one.

I could instead add one more single-position check to each test, but that only moves the blind spot by one character. Comparing the whole array with an expected string would be complete, but each test would have to build the padding, and a failure would print forty characters to search through. Returning a `testing::AssertionResult` keeps each call to one line and lets the failure name the position. I print the character as a number, because a terminator shows clearly as code 0 and would be hard to see as a character.

With the new check, the time test uses a `field_buffer` and passes `buffer.at(1)`. For 605 the text from position 1 to 5 must be " 1:00", and position 6 must still be '#'. If the helper stored a terminator there, the test would fail and say that position 6 outside 1 to 5 holds character code 0. The same change in the date test makes position 9 meaningful: for day 3 the field is " 1/01/70", and nothing after it may change.

Empty fields need some care. The fixed-point test passes `c.width` as the last position, so a width of 0 gives the range 1 to 0. No position satisfies both bounds, so nothing is skipped and the whole array must be unchanged. That is the right demand, since `real_to_fixed_text` is declared to write nothing for a width below 1. The decimal text test gets the same behaviour from `start + c.width - 1`. Positions inside a field that the helper leaves alone are still covered by the comparison with `c.written`.

The fixed-point loop also expects its end and point positions for a field that starts at position 1, so the front of the field is always the front of the text. I add one case after the loop: 3.14159 with two decimals in a field of width 5 from position 4. The field must read "3.14#", the point falls at position 5, the end is 8 and the status is 0. A helper that ignored `start` when writing would put characters at positions 1 to 3, and one that ignored it when reporting would give an end of 5 and a point of 2.

No existing expectation becomes weaker. The range 1 to 7 in the integer test still covers the ten bytes in front and position 8. The range in the decimal text test still covers the two positions that were compared with "##". Positions 13 and `c.width + 1` also stay within the new check. The time and date texts are compared with the same strings as before, only through `buffer.text` rather than as terminated arrays.

One limit remains: a helper that writes '#' outside its field cannot be told apart from one that writes nothing there. None of these texts contains that character, because the overflow text of the integer field uses asterisks, so I accept this. The helpers are declared to write only within their fields, so I expect the stricter checks to hold for the program as it stands. The time and date helpers are the ones to watch when the tests run, because their present tests could not have shown a terminator.

@@ -26,7 +26,22 @@
     std::string text(std::int32_t first, std::int32_t last) {
         return std::string(at(first), at(last + 1));
     }
-    bool untouched_before_10() { return std::string(bytes, bytes + 10) == std::string(10, '#'); }
+    // Checks that every position outside first to last still holds its marker, from the start of
+    // the array (position -9) to its end (position 30). Both ends belong to the field, and
+    // last = first - 1 stands for an empty field, where no position may change at all. A failure
+    // names the first position written and the code of the character there; a terminator shows as
+    // code 0.
+    testing::AssertionResult untouched_outside(std::int32_t first, std::int32_t last) {
+        for (std::int32_t position = -9; position <= 30; ++position) {
+            const bool inside = position >= first && position <= last;
+            if (!inside && *at(position) != '#') {
+                return testing::AssertionFailure()
+                       << "position " << position << " outside " << first << " to " << last
+                       << " holds character code " << static_cast<int>(*at(position));
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -186,10 +201,9 @@
         field_buffer buffer;
         int_to_text(&c.value, buffer.at(1));
         EXPECT_EQ(buffer.text(1, 7), c.field) << c.value;
-        EXPECT_TRUE(buffer.untouched_before_10()) << c.value;
-        // The helper writes exactly seven characters and no terminator, so position 8 keeps its
-        // marker.
-        EXPECT_EQ(*buffer.at(8), '#') << c.value;
+        // The helper writes exactly seven characters and no terminator, so position 8 and all
+        // others outside the field keep their markers.
+        EXPECT_TRUE(buffer.untouched_outside(1, 7)) << c.value;
     }
 }
 
@@ -221,7 +235,9 @@
         EXPECT_EQ(buffer.text(start, start + c.width - 1), c.written) << c.value;
         EXPECT_EQ(length, c.length) << c.value;
         EXPECT_EQ(overflow, c.overflow) << c.value;
-        EXPECT_EQ(buffer.text(1, start - 1), "##") << c.value;
+        // Neither the positions in front of the field nor those behind it may change; with width 0
+        // that is the whole buffer.
+        EXPECT_TRUE(buffer.untouched_outside(start, start + c.width - 1)) << c.value;
     }
 }
 
@@ -241,7 +257,9 @@
         // Halves go away from zero on the integer path (2.5 gives 3, -2.5 gives -3). 0.25 lies
         // below 0.5, so it takes the path with one decimal instead and comes out as 0.2.
         EXPECT_EQ(buffer.text(1, 12), c.text) << c.value;
-        EXPECT_EQ(*buffer.at(13), '#') << c.value;
+        // The text is right-aligned, so one that is too long could spill over in front as well as
+        // behind.
+        EXPECT_TRUE(buffer.untouched_outside(1, 12)) << c.value;
     }
 }
 
@@ -271,7 +289,9 @@
         real_to_fixed_text(&c.value, &c.decimals, &c.width, &start, buffer.at(1), &end, &point,
                            &status);
         EXPECT_EQ(buffer.text(1, c.width), c.written) << c.value;
-        EXPECT_EQ(*buffer.at(c.width + 1), '#') << c.value;
+        // A text cut off by the end of its field must not go on behind it, and a width of 0 allows
+        // no writing at all.
+        EXPECT_TRUE(buffer.untouched_outside(1, c.width)) << c.value;
         // With no decimals the point is not written: 7 ends at position 2, directly after its
         // digit. With width 0 the end stays at the start.
         EXPECT_EQ(end, c.end) << c.value;
@@ -280,6 +300,18 @@
         EXPECT_EQ(point, c.point) << c.value;
         EXPECT_EQ(status, c.status) << c.value;
     }
+    // A field inside the text, at positions 4 to 8: the positions in front of it must stay alone
+    // too, and the end and the point count from the beginning of the text, not from start.
+    const double value = 3.14159;
+    const std::int32_t decimals = 2, width = 5, start = 4;
+    std::int32_t end = -1, point = -1, status = -1;
+    field_buffer buffer;
+    real_to_fixed_text(&value, &decimals, &width, &start, buffer.at(1), &end, &point, &status);
+    EXPECT_EQ(buffer.text(4, 8), "3.14#");
+    EXPECT_TRUE(buffer.untouched_outside(4, 8));
+    EXPECT_EQ(end, 8);
+    EXPECT_EQ(point, 5);
+    EXPECT_EQ(status, 0);
 }
 
 TEST(Helpers, DayNumbersSplitIntoCalendarFields) {
@@ -320,11 +352,11 @@
     } const times[] = {{8250, "13:45"}, {605, " 1:00"}, {0, " 0:00"}, {7090, "11:49"}};
     // 605 is 60.5 minutes and shows as 1:00: the part below a minute is dropped, not rounded.
     for (const auto& c : times) {
-        // The helper fills five characters and adds no terminator; the one from this initialiser
-        // ends the string for the comparison.
-        char text[6] = "#####";
-        time_text_fields(&c.time, text);
-        EXPECT_STREQ(text, c.text) << c.time;
+        // The helper fills five characters and adds no terminator: one would land on position 6.
+        field_buffer buffer;
+        time_text_fields(&c.time, buffer.at(1));
+        EXPECT_EQ(buffer.text(1, 5), c.text) << c.time;
+        EXPECT_TRUE(buffer.untouched_outside(1, 5)) << c.time;
     }
     struct {
         std::int32_t day;
@@ -335,8 +367,10 @@
                        {day_number_of(99, 364), "12/31/99"}};
     // Years show their last two digits only, so year 126 prints as 26.
     for (const auto& c : dates) {
-        char text[9] = "########";
-        date_text_fields(&c.day, text);
-        EXPECT_STREQ(text, c.text) << c.day;
-    }
-}
+        // Eight characters and no terminator here either: one would land on position 9.
+        field_buffer buffer;
+        date_text_fields(&c.day, buffer.at(1));
+        EXPECT_EQ(buffer.text(1, 8), c.text) << c.day;
+        EXPECT_TRUE(buffer.untouched_outside(1, 8)) << c.day;
+    }
+}
